The limits test for JSON parsing only covers plain documents. Documents that keep their key order must be held to the same cases. Neighbouring and mixed arrays and objects need depth cases too, and an accepted text should be checked for the value it yields.

The loop in this test calls platform::parseJson with a nlohmann::json only. The function has a second overload that fills a nlohmann::ordered_json, and json_parse.h promises the same limits, the same error texts and an untouched output for both. If the ordered overload lost its limits argument or half filled its output on failure, this loop would still pass. The success branch is also thin: it expects ok to be true and then moves on, so a parse that returned true but left doc as "unchanged" would go through.

The depth cases near the overridden limits have a similar gap. nested(3) with maxDepth 2 is a single chain of arrays, so a counter that goes up on every opening bracket and never comes down gives the same answer as a correct one. The text [[1],[2],{"a":3}] tells them apart: it opens four containers but is only two levels deep, so it must parse with maxDepth 2. Its counterpart [[1],[2],[[3]]] reaches three levels after two closed siblings and must be refused. The text [{"a":[1]}] is also three levels deep and shows that arrays and objects share one count. A chain of 64 objects, the default limit in JsonLimits, must parse.

I run the ordered overload on the same table instead of writing a second test, because every limit and message prefix is then stated once and a future row covers both overloads. The ordered result gets its own document and its own error string, so neither call can hide what the other does. For accepted texts I compare each document with what the library's own parse gives, which avoids a column of expected values. I compare only the start of the ordered error, as the test already does for the plain one, since the table holds prefixes and not whole messages.

As an example, "[1,2]" with maxBytes 5 passes today as soon as ok is true. With the stronger check, both documents must also equal the array of 1 and 2. "[1,22]" with the same limit must now fail in both overloads with the "too large: 6 bytes" text, and the ordered document must still hold "unchanged". From what json_parse.h promises, the parser should already satisfy all of this, so only the test has to change.

@@ -60,6 +60,11 @@
         {"100 000 levels", nested(100000), {}, "too deeply nested"},
         {"deep and unclosed", std::string(100000, '['), {}, "too deeply nested"},
         {"own depth limit", nested(3), {.maxDepth = 2}, "too deeply nested: more than the 2 levels allowed"},
+        {"objects at the depth limit", nestedObjects(64), {}, nullptr},
+        // Depth is how many are open at once: closed neighbours do not add up.
+        {"neighbours at the limit", "[[1],[2],{\"a\":3}]", {.maxDepth = 2}, nullptr},
+        {"too deep after neighbours", "[[1],[2],[[3]]]", {.maxDepth = 2}, "too deeply nested"},
+        {"arrays and objects mixed", "[{\"a\":[1]}]", {.maxDepth = 2}, "too deeply nested"},
         {"at the size limit", "[1,2]", {.maxBytes = 5}, nullptr},
         {"past it", "[1,22]", {.maxBytes = 5}, "too large: 6 bytes, more than the 5 allowed"},
         {"syntax", "{\"a\":\n  tru}", {}, "not valid JSON: syntax error at line 2, column"},
@@ -73,13 +78,23 @@
         nlohmann::json doc = "unchanged";
         std::string error;
         const bool ok = platform::parseJson(c.text, doc, error, c.limits);
+        // The kind that keeps the key order has an overload of its own, held to the same cases.
+        nlohmann::ordered_json ordered = "unchanged";
+        std::string orderedError;
+        const bool orderedOk = platform::parseJson(c.text, ordered, orderedError, c.limits);
         if (!c.error) {
             EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(doc, nlohmann::json::parse(c.text));
+            EXPECT_TRUE(orderedOk) << orderedError;
+            EXPECT_EQ(ordered, nlohmann::ordered_json::parse(c.text));
             continue;
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(doc, "unchanged");
+        EXPECT_FALSE(orderedOk);
+        EXPECT_EQ(orderedError.rfind(c.error, 0), 0u) << orderedError;
+        EXPECT_EQ(ordered, "unchanged");
     }
 }
 
